In a network game, the three soundfader functions always pass their fade on to the peers, and snd::loadstream on a host always tells the clients to load the same stream. A script that wants a sound change on its own machine, such as ducking the music behind a local dialog, cannot ask for it. Please let these four functions take an optional last argument that, when non-zero, keeps the effect on the machine running the script. Calls without it must behave as they do today, and the help texts should describe the new argument.

The faders and the stream load both reach other machines as a side effect. `cmdFadeTo` hands its volume and milliseconds to a wrapper such as `sfxFadeTo`, which calls `g_soundEngine.sfx_fadeTo`. Because `g_soundEngine` is a `CSoundEngine_net`, that call runs the override that also writes the message for the peers. `cmdLoadStream` loads the buffer locally and then, whenever `css_isHost()` is true, writes `NETMSG_SNDLOADSTREAM`. Neither path leaves the script a choice.

The engine itself already separates the two behaviours. The base class `CSoundEngine` has plain versions of the three fades, and its own description says that local-only calls use the plain operations. Messages received from peers are applied with the local operations for the same reason: a receiver must not write them back. So what is missing is only a way for a script to reach the local variant, and the gap can be closed in the script functions without touching the engine or the protocol.

I prefer an optional trailing argument to separate function names. Script commands are registered by row name, and the registration asks this module for the callback of a row it already has, so a new name would probably need a matching row elsewhere. An extra argument works under the existing names. It also fits the style here, since `snd::loadstream` already has an optional starting sample. I call the argument `bLocal` in the help texts, with 0 as its default.

For the faders, the type lists need `"*,*,*"` beside `"*,*"`, and the template parameter `Fade` has to carry a third `bool`. Each wrapper then chooses between `g_soundEngine.CSoundEngine::sfx_fadeTo(v, ms)` and the ordinary virtual call. The qualified name matters: it suppresses virtual dispatch and runs the base version on the same object. A pointer to the member function would look shorter, but calling through it still dispatches virtually and would end up in the mirrored override, so three explicit wrappers are the safer form.

For the stream load, the condition before `netmsgWrite` becomes `css_isHost()` together with the flag not being set. The local load stays where it is, and so does its answer, which still decides between 1 and 0. Because the new argument follows the starting sample, a script that wants a local load from the beginning has to write 0 for the sample first. That is the usual cost of positional optional arguments, and `"value,string,value,value,value"` is the only type list that has to be added.

Reading the flag belongs in one small helper, `flagArg`, because both commands need the same rule: the argument counts only if it is present and its integer value is not 0. It tests `getParamCount() > index` before it reads anything, since `getParam` answers null for an index beyond the last argument. A float such as 0.5 probably reads as 0 through the integer accessor and so means not local, which is acceptable for a flag.

Take `soundfader::music_fadeTo(0.5, 2000, 1)` as an example. Today the only accepted list is `"*,*"`, so three arguments fail the check, `state` is negative and the callback answers false. With the new list the call passes; at run time the parameter count 3 is greater than 2, the flag is 1, and the base `music_fadeTo` runs with 0.5 and 2000 while no message is written. `soundfader::music_fadeTo(0.5, 2000)` has a count of 2, so the flag is false and the mirrored call runs exactly as now.

On a host, `snd::loadstream(1, "music\\theme.ogg", attributes, 0, 1)` is refused today because five arguments match neither list. Afterwards it loads slot 1 from sample 0 and skips the network write. With only the first four arguments, the count 4 is not greater than 4, so the clients are told as before. On a machine that is not a host the flag makes no difference to the stream load, since nothing is written there anyway.

Local use has one consequence that script authors should keep in mind. After a local load, the clients keep whatever their slot held before, so a later sound message for that slot number could reach a machine without the same stream. Likewise, a local fade leaves the peers at their own level until the next shared one. Both follow directly from what the option asks for, so I would not try to compensate for them.

Tests should pin down both sides of the option. On a host, a stream load with the flag set should leave the scheduled buffer unchanged, while one without it, or with an explicit 0, should write the message. The same pair is worth checking for each of the three faders, because each wrapper names its engine function twice and a copying slip would be easy to make. The comments that state the sharing as unconditional also need to mention the exception.

@@ -1,5 +1,6 @@
 // The sound script functions over the network-mirrored sound engine: volumes, faders, buffer and
-// stream loading (a host tells its clients which stream to load) and the sound device.
+// stream loading (a host tells its clients which stream to load) and the sound device. The faders
+// and the stream load take an option that keeps them on this machine.
 #include "scriptif/mediafunctions/soundfunctions.h"
 
 #include "commands/netmsg.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr const char* kVolumeHelp = "(float fVol)";
-constexpr const char* kFadeHelp = "(float fVol, int iMs)";
+constexpr const char* kFadeHelp = "(float fVol, int iMs [, int bLocal = 0])";
 constexpr int32_t kDefaultCopies = 1;
 constexpr int32_t kDefaultMinDelayMs = 50;
 // snd::setEvent: group, event, then at least one attribute word with a buffer and a delay.
@@ -60,15 +61,22 @@
     return true;
 }
 
+// An optional flag: true when the argument is given and not 0.
+bool flagArg(CScriptLine* call, int32_t index)
+{
+    return call->getParamCount() > index && intArg(call, index) != 0;
+}
+
 // A fader: fades to the value (times the game's base volume) over the milliseconds; the host or a
-// joined machine tells its peers.
-template <void (*Fade)(float, int32_t)>
+// joined machine tells its peers, unless the third argument (bLocal) is set: then only this
+// machine fades.
+template <void (*Fade)(float, int32_t, bool)>
 bool cmdFadeTo(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue(kFadeHelp, {"*,*"}, script, call, op);
-    if (state <= 0)
-        return state == 0;
-    Fade(floatArg(call, 0), intArg(call, 1));
+    const int state = scriptCommandPrologue(kFadeHelp, {"*,*", "*,*,*"}, script, call, op);
+    if (state <= 0)
+        return state == 0;
+    Fade(floatArg(call, 0), intArg(call, 1), flagArg(call, 2));
     call->setResult(1);
     return true;
 }
@@ -87,9 +95,32 @@
 float getVolVoice() { return g_soundEngine.getVolVoice(); }
 float getVolMusic() { return g_soundEngine.getVolMusic(); }
 float getVolWarnings() { return g_soundEngine.getVolWarnings(); }
-void sfxFadeTo(float v, int32_t ms) { g_soundEngine.sfx_fadeTo(v, ms); }
-void musicFadeTo(float v, int32_t ms) { g_soundEngine.music_fadeTo(v, ms); }
-void voiceFadeTo(float v, int32_t ms) { g_soundEngine.voice_fadeTo(v, ms); }
+
+// The fades: a local one calls the plain engine's operation by its qualified name, which passes
+// by the mirrored override and so writes no message.
+void sfxFadeTo(float v, int32_t ms, bool local)
+{
+    if (local)
+        g_soundEngine.CSoundEngine::sfx_fadeTo(v, ms);
+    else
+        g_soundEngine.sfx_fadeTo(v, ms);
+}
+
+void musicFadeTo(float v, int32_t ms, bool local)
+{
+    if (local)
+        g_soundEngine.CSoundEngine::music_fadeTo(v, ms);
+    else
+        g_soundEngine.music_fadeTo(v, ms);
+}
+
+void voiceFadeTo(float v, int32_t ms, bool local)
+{
+    if (local)
+        g_soundEngine.CSoundEngine::voice_fadeTo(v, ms);
+    else
+        g_soundEngine.voice_fadeTo(v, ms);
+}
 
 bool cmdRelease(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
@@ -121,12 +152,14 @@
     return true;
 }
 
-// (sBufferNr, pszFileName, lSBAttribs [, lStartingSample]): the load's answer; a host records the
-// stream for its clients (NETMSG_SNDLOADSTREAM, the name's length plus 15 bytes).
+// (sBufferNr, pszFileName, lSBAttribs [, lStartingSample [, bLocal]]): the load's answer; a host
+// records the stream for its clients (NETMSG_SNDLOADSTREAM, the name's length plus 15 bytes)
+// unless bLocal is set.
 bool cmdLoadStream(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
-    const int state = scriptCommandPrologue("(sBufferNr, pszFileName, lSBAttribs [,lStartingSample = 0])",
-                                            {"value,string,value", "value,string,value,value"}, script, call, op);
+    const int state = scriptCommandPrologue(
+        "(sBufferNr, pszFileName, lSBAttribs [,lStartingSample = 0 [,bLocal = 0]])",
+        {"value,string,value", "value,string,value,value", "value,string,value,value,value"}, script, call, op);
     if (state <= 0)
         return state == 0;
     const int32_t buffer = int16_t(intArg(call, 0));
@@ -135,7 +168,7 @@
     const int32_t startSample = call->getParamCount() > 3 ? intArg(call, 3) : 0;
     const bool loaded = g_soundEngine.load(buffer, name, uint32_t(attributes), kDefaultCopies, kDefaultMinDelayMs,
                                            startSample);
-    if (css_isHost())
+    if (css_isHost() && !flagArg(call, 4))
         netmsgWrite(netmsgLayer(), NetStream::Scheduled,
                     NetMsg<NETMSG_SNDLOADSTREAM>{uint16_t(buffer), attributes, startSample, NetVarText{name}});
     call->setResult(loaded ? 1 : 0);
